When a box or triangle arrives at the OpenGL drawer with its image's texture bound, the drawer gives it no texture coordinates. The image therefore never shows: the piece takes on the colour of one point of the image, and that point depends on what was drawn before.

A textured box should show the whole image on each face, not mirrored when seen from outside, and upright along z on its four sides. A textured triangle should show the image with its first edge along the bottom and its third point at the middle of the top. Untextured boxes and triangles must draw exactly as they do today.

The scene sink interface allows any shape to be textured. ScenePiece carries a textured flag, documented as meaning that the image's texture is bound and 2D texturing is on for the piece. The switch in GlSceneSink::piece ignores that flag. It passes three sizes to drawBoxGeometry and the point array to drawTriangleGeometry, and neither function learns that an image is bound.

Both functions send only normals and vertices between glBegin and glEnd. OpenGL gives each vertex the current texture coordinate, and that coordinate is the same for all of them because nothing in either function changes it. With texturing on, the whole box or triangle therefore samples one point of the image and comes out in a single colour, apart from lighting. The point is left over from earlier drawing, so the same box can change colour when something else is drawn before it. The curved shapes probably do not suffer from this, because GLU can generate coordinates for its quadrics, but it has no box or triangle.

Take a textured box of size 2 by 1 by 3 drawn while the current coordinate is still OpenGL's initial (0, 0). Today all 24 vertices carry (0, 0), so all six faces show the colour at the image's lower left corner. With coordinates supplied, the face whose normal is (0, -1, 0) sends (0, 0), (1, 0), (1, 1) and (0, 1) with its four vertices. Its third vertex, (1, 0, 1) in the table, is scaled to (2, 0, 3) and carries (1, 1), the upper right corner of the image.

For the box, I put the coordinates in the boxFaces table, next to the vertices they belong to. I could derive them from the vertex position and the normal instead, but each face needs its own choice of axis and direction, and a mistake there gives a mirrored image that is easy to miss. Automatic generation with glTexGen would bring in more GL state to set and restore. In the table, each row can be checked by eye: the vertices run counter-clockwise seen from outside, so the image is unmirrored exactly when its corners also run counter-clockwise.

The orientation needs a rule. On the four sides I let t follow z, because GLU's sphere and cylinder also run t from the low z end to the high z end, and mixed figures then keep their images the same way up. On the two faces across z there is no up direction, so t follows y. This means that the faces with normals (0, 0, -1), (-1, 0, 0) and (0, 1, 0) start at the image's lower right corner, while the other three start at the lower left.

The box is a unit cube stretched by glScaled on the modelview matrix. That scaling does not touch texture coordinates, so each face shows the image exactly once whatever x, y and z are. A long thin face stretches the image. Repeating it in proportion to the size would need a scale that the piece does not carry, and it would depend on the texture's wrap mode, so I leave that alone.

A triangle can show only part of a rectangular image. I map its three points to (0, 0), (1, 0) and (0.5, 1), which centres the visible part and uses the full width and height. These corners also run counter-clockwise, so the image is unmirrored from the side that the u x v normal faces. For the points (0, 0, 0), (4, 0, 0) and (0, 4, 0), the normal remains (0, 0, 16), and the centroid samples (0.5, 1/3) instead of the leftover coordinate. With a loop over the points, glVertex3dv reads the same nine doubles in the same order.

Coordinates should be sent only when piece.textured is true. Sending them always would be simpler and would not alter the look of a plain piece, but it would overwrite the current coordinate, which plain boxes and triangles leave alone today. A textured piece does leave its last coordinate current, which is (0, 1) after a box. Later textured boxes and triangles set their own, so this does not carry over between them. Whether any model already emits a textured box or triangle still has to be checked, because its picture will change, as intended.

The two drawing functions each gain a parameter, which the switch fills in. The glSceneSink() signature and the SceneSink interface stay as they are, so the ray export and the glTF recorder can still swap themselves in for the drawer. The comment at the head of the file should also say where texture coordinates come from.

A test can draw a textured box in GL feedback mode with texture output and check the coordinates at each corner, particularly that t equals z on the four sides. The same approach covers the triangle's three points. A second case should set the current coordinate to something distinctive, such as (0.25, 0.75), draw an untextured box and triangle, and check that GL_CURRENT_TEXTURE_COORDS is still that value. Together these pin down the mapping and the promise that plain pieces are unaffected.

@@ -1,5 +1,7 @@
 // The OpenGL drawer: each piece in immediate mode, in its local frame at the
-// current modelview matrix, the curved ones tessellated by the quality.
+// current modelview matrix, the curved ones tessellated by the quality. The
+// texture coordinates of a textured piece come from GLU for the curved shapes
+// and from the tables below for the box and the triangle.
 #include "draw/SceneSink.h"
 
 #include "draw/DrawState.h"  // for: qualityDivisions()
@@ -54,16 +56,26 @@
 
 struct BoxFace {
     double normal[3];
-    double vertices[4][3];  // counter-clockwise seen from outside
+    double vertices[4][3];   // counter-clockwise seen from outside
+    double texcoords[4][2];  // (s, t) at each vertex, for a textured box
 };
 
+// On a textured box every face shows the whole image once, not mirrored when
+// seen from outside: t runs along z on the four sides, as on GLU's sphere and
+// cylinder, and along y on the two faces across z.
 const BoxFace boxFaces[6] = {
-    {{0, 0, -1}, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}},
-    {{0, -1, 0}, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}},
-    {{-1, 0, 0}, {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}}},
-    {{0, 0, 1}, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}},
-    {{0, 1, 0}, {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}}},
-    {{1, 0, 0}, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}},
+    {{0, 0, -1}, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}},
+     {{1, 0}, {1, 1}, {0, 1}, {0, 0}}},
+    {{0, -1, 0}, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}},
+     {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+    {{-1, 0, 0}, {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}},
+     {{1, 0}, {1, 1}, {0, 1}, {0, 0}}},
+    {{0, 0, 1}, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
+     {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+    {{0, 1, 0}, {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}},
+     {{1, 0}, {1, 1}, {0, 1}, {0, 0}}},
+    {{1, 0, 0}, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}},
+     {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
 };
 
 void drawSphereGeometry(double r) {
@@ -72,13 +84,16 @@
     if (quadric.get()) gluSphere(quadric.get(), r, divisions, divisions);
 }
 
-void drawBoxGeometry(double x, double y, double z) {
+void drawBoxGeometry(double x, double y, double z, bool textured) {
     ModelviewScope scope;
     glScaled(x, y, z);
     glBegin(GL_QUADS);
     for (const BoxFace& face : boxFaces) {
         glNormal3d(face.normal[0], face.normal[1], face.normal[2]);
-        for (const auto& v : face.vertices) glVertex3d(v[0], v[1], v[2]);
+        for (int i = 0; i < 4; ++i) {
+            if (textured) glTexCoord2dv(face.texcoords[i]);
+            glVertex3dv(face.vertices[i]);
+        }
     }
     glEnd();
 }
@@ -101,16 +116,21 @@
     }
 }
 
-void drawTriangleGeometry(const double* p) {
+// (s, t) at the three points of a textured triangle: the first edge lies along
+// the bottom of the image, the third point at the middle of its top.
+const double triangleTexcoords[3][2] = {{0, 0}, {1, 0}, {0.5, 1}};
+
+void drawTriangleGeometry(const double* p, bool textured) {
     // The normal u x v is left unnormalised (its length is twice the area);
     // GL_NORMALIZE makes it a unit vector for lighting.
     const double ux = p[3] - p[0], uy = p[4] - p[1], uz = p[5] - p[2];
     const double vx = p[6] - p[0], vy = p[7] - p[1], vz = p[8] - p[2];
     glBegin(GL_TRIANGLES);
     glNormal3d(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
-    glVertex3d(p[0], p[1], p[2]);
-    glVertex3d(p[3], p[4], p[5]);
-    glVertex3d(p[6], p[7], p[8]);
+    for (int i = 0; i < 3; ++i) {
+        if (textured) glTexCoord2dv(triangleTexcoords[i]);
+        glVertex3dv(p + 3 * i);
+    }
     glEnd();
 }
 
@@ -120,9 +140,9 @@
         const double* s = piece.size;
         switch (piece.shape) {
         case PieceShape::Sphere: drawSphereGeometry(s[0]); break;
-        case PieceShape::Box: drawBoxGeometry(s[0], s[1], s[2]); break;
+        case PieceShape::Box: drawBoxGeometry(s[0], s[1], s[2], piece.textured); break;
         case PieceShape::Cylinder: drawCylinderGeometry(s[0], s[1], s[2]); break;
-        case PieceShape::Triangle: drawTriangleGeometry(s); break;
+        case PieceShape::Triangle: drawTriangleGeometry(s, piece.textured); break;
         }
     }
 };
